When the player changes from one vehicle to another while holding a pedal or steering, the vehicle left behind keeps the last throttle, brake and steer it was given, and the new one gets nothing until the input changes. A vehicle that appears while gas is already held also stays still, and the gear selector goes on showing the old vehicle's gear. The driving controls should let go of the vehicle they leave unless another source has taken it over, pass held input to the new one at once, and bring the selector to its gear. Hiding the controls should release the vehicle they last drove.

The trouble starts in `write()`. It compares `out_`, what the player asks now, with `written_`, what was last handed out, and returns early if they are equal. Only after that does it ask `target()` which vehicle is meant. So the comparison covers the values and ignores which vehicle received them, and a change of vehicle alone is never noticed.

Take a player holding gas with the wheel straight, so that `out_` and `written_` are both steer 0, throttle 1, brake 0 and no handbrake. Now `vehicle` is pointed from A to B. On the next frame `same(out_, written_)` is true and `write()` returns. A still has throttle 1 in its `controls`, and B still has its default 0. When the player lets go of the gas, `out_` changes and the zero goes to B. Nothing here ever takes the throttle away from A, so A probably drives on by itself.

There is a second form of the same fault. When `target()` is null, the present code skips the assignment but still sets `written_ = out_`. A throttle of 1 asked before any vehicle exists is therefore recorded as delivered. The vehicle that appears a moment later stays at 0 until the input changes.

`onDisable()` inherits the problem, because it clears `out_` and relies on `write()` to pass that on. If the vehicle was swapped just before the controls are hidden, the zeros go to the new vehicle and the old one keeps its throttle. If the driven vehicle's object went inactive first and the controls rely on `playerVehicle()`, that search only finds active objects. It returns null or some other vehicle, and the one that was driven is never released.

What is missing is a memory of which vehicle got the last write. The natural home would be a member beside `written_`, but that changes the class declaration, and I want to keep this within the implementation. The code already has a pattern for such state: `DrivingStyle` is a small struct that the world owns and `styleOf` creates on first use. I follow it with `DrivenVehicles`, a map from each `DrivingControls` to a `Driven` record. Keying by the controls matters because a world can have several driving canvases, and one shared record would make them look as if they kept swapping vehicles.

The alternative of writing `out_` to the target on every frame would fix the new vehicle but break something the design depends on. The early return exists so that an automation script or a test driver can write `controls` while the player touches nothing, and constant writes would overwrite it. It would not release the old vehicle either. So I keep writing on change, and treat a new vehicle as one that has been asked nothing yet.

That is the job of `followVehicle`. It compares the current target with the remembered vehicle and returns at once when they are the same. Otherwise it releases the old one, resets `written` to defaults and remembers the new one. In the example, A goes to throttle 0, `written_` becomes all zeros, and the comparison in `write()` then finds throttle 1 against 0 and gives B throttle 1. If the player holds nothing, `out_` equals the reset `written_`, so B's controls are not touched and a script already driving B is not disturbed.

The release has one condition: the old vehicle's `controls` must still equal what these controls last wrote. If an automatic driver has taken A over and set throttle 0.4, zeroing it would be wrong, because that input is not ours any more. The reference kept in the record is a `Ref`, so a destroyed vehicle reads as null and there is simply nothing to release. A null target is handled as well: `write()` now returns before it sets `written_`, so input held while there is no vehicle still counts as undelivered.

The gear selector needs the same care. It stores its own place, and after a swap that place describes the vehicle left behind. If A was in reverse and B stands in gear 0, the selector says reverse while B would drive forwards. The keyboard's pedals swap roles by the selector's place, so holding down would probably push B forwards, the opposite of what the player asks.

I could shift B to match the selector, but that changes the gear of a vehicle merely because the player took it over. Moving the selector to the gear that B is really in is less surprising, and it goes through `setValue`, so the indicators and the game's listeners hear of it in the usual way. `placeOf` reads neutral first, then a negative gear as reverse, and anything else as drive. In the example the selector moves from 2 to 0. If down is still held at a standstill, the existing logic can then select reverse for B properly.

Timing matters here. During a gear change `currentGear()` probably still reports the old gear, so reading it then could undo a shift in progress. `showGear` waits for `changingGear()` to be false and keeps `gearDue` set until then. It also leaves a selector alone if that selector is set to shift a different vehicle. The very first vehicle a canvas drives does not set `gearDue`, because there is no earlier vehicle whose gear could be left on the selector, and start-up behaviour stays as it is. In `onUpdate()` all this runs before `gearKeys()`, so that keys and pedals act on the corrected place.

Lifetimes need a thought because the map is keyed by address. I keep the record across `onDisable()` on purpose: leaving one vehicle on foot and boarding another is a likely way to swap, and the selector should notice. A later component could reuse the address of a destroyed one, so `onStart()` resets the record before the first update. `onDisable()` now calls `write()` only when something is still held, which keeps a quiet shutdown as quiet as the old early return made it.

The cost is that the target is looked up on every frame, three times, even when the input stands still. With `vehicle` set that is only a pointer check. Without it, the search ends at the first active vehicle, which I find acceptable. The selector lookup would now be needed in a third place, so it moves into `sliderOf` with the same result for a missing selector or slider. One thing still to check is that asking a vehicle for the gear it is already in does no more than a brief shift.

Tests should pin the swap with gas held: after one frame A reads throttle 0 and B reads 1. They should also cover an old vehicle whose controls were rewritten by another source and must keep them, and a new vehicle under script control that stays untouched while the player holds nothing. A vehicle created while gas is already held should get throttle 1, and hiding the controls after the driven vehicle's object went inactive should leave it at 0. For the selector, a swap from a vehicle in reverse to one in gear 0 should end at drive, and a swap to one in mid-shift should settle once the shift is over.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace hf {
 namespace {
@@ -26,6 +27,25 @@
   return world.emplace<DrivingStyle>();
 }
 
+// What one set of driving controls drives, remembered from frame to frame.
+struct Driven {
+  Ref<VehicleController> vehicle;  // the vehicle that what they ask goes to
+  bool drove = false;              // they have had a vehicle before
+  bool gearDue = false;            // the selector has yet to show the gear of a vehicle taken over
+};
+
+// Kept by the world, for every driving canvas of it.
+struct DrivenVehicles {
+  std::unordered_map<const DrivingControls*, Driven> byControls;
+};
+
+Driven& drivenBy(const DrivingControls& controls) {
+  World& world = controls.world();
+  auto* all = world.get<DrivenVehicles>();
+  if (!all) all = &world.emplace<DrivenVehicles>();
+  return all->byControls[&controls];
+}
+
 bool held(const Ref<PointerEvents>& b) { return b && b->held(); }
 
 bool same(const VehicleControls& a, const VehicleControls& b) {
@@ -34,6 +54,47 @@
 
 float towards(float from, float to, float step) {
   return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// Follows a change of the vehicle driven. The one left is let go of, unless another source has
+// written its controls since; `written` (what was last given to a vehicle) starts afresh, so that
+// the next write gives the new one whatever is still held. Returns the vehicle driven now, or null.
+VehicleController* followVehicle(const DrivingControls& controls, VehicleControls& written) {
+  Driven& driven = drivenBy(controls);
+  VehicleController* car = controls.target();
+  VehicleController* last = driven.vehicle.get();
+  if (car == last) return car;
+  if (last && same(last->controls, written)) last->controls = {};
+  written = {};
+  driven.vehicle = car;
+  if (car) {
+    driven.gearDue = driven.drove;
+    driven.drove = true;
+  }
+  return car;
+}
+
+Slider* sliderOf(const GearSelector* gs) { return gs ? gs->slider.get() : nullptr; }
+
+// The selector's place for the gear that the vehicle is in.
+int placeOf(const VehicleController& car) {
+  if (car.neutral()) return GearSelector::Neutral;
+  return car.currentGear() < 0 ? GearSelector::Reverse : GearSelector::Drive;
+}
+
+// After a change of vehicle the selector still stands where the last one had it: moves it to the
+// gear of the new one, once that has finished any gear change.
+void showGear(const DrivingControls& controls, const VehicleController& car) {
+  Driven& driven = drivenBy(controls);
+  if (!driven.gearDue || car.changingGear()) return;
+  driven.gearDue = false;
+  GearSelector* gs = controls.gearSelector.get();
+  Slider* s = sliderOf(gs);
+  if (!s) return;
+  // A selector that shifts some other vehicle stays as it is.
+  const VehicleController* shifted = gs->vehicle ? gs->vehicle.get() : DrivingControls::playerVehicle(controls.world());
+  const int place = placeOf(car);
+  if (shifted == &car && gs->position() != place) s->setValue(GearSelector::valueFor(place));
 }
 
 }  // namespace
@@ -53,24 +114,31 @@
 
 void DrivingControls::onEnable() { showStyle(style(world())); }
 // Widgets assigned after the controls were made are put right before the first frame.
-void DrivingControls::onStart() { showStyle(style(world())); }
+void DrivingControls::onStart() {
+  showStyle(style(world()));
+  // Destroyed controls may have left a record under the same address.
+  drivenBy(*this) = Driven{};
+}
 
 void DrivingControls::write() {
-  if (same(out_, written_)) return;
-  if (VehicleController* car = target()) car->controls = out_;
+  VehicleController* car = followVehicle(*this, written_);
+  // Without a vehicle nothing counts as written: the next one gets what is held then.
+  if (!car || same(out_, written_)) return;
+  car->controls = out_;
   written_ = out_;
 }
 
 void DrivingControls::onDisable() {
-  // Hidden controls hold nothing down: the vehicle coasts to a stop.
+  // Hidden controls hold nothing down: the vehicle they drove coasts to a stop, even when it is
+  // no longer the target.
   digitalSteer_ = 0;
   out_ = {};
-  write();
+  if (!same(out_, written_)) write();
 }
 
 void DrivingControls::gearKeys() {
   GearSelector* gs = gearSelector.get();
-  Slider* s = gs ? gs->slider.get() : nullptr;
+  Slider* s = sliderOf(gs);
   if (!s) return;
   Input& in = Input::of(world());
   if (in.keyPressed("r")) s->setValue(GearSelector::valueFor(gs->position() == GearSelector::Reverse ? GearSelector::Drive : GearSelector::Reverse));
@@ -79,7 +147,7 @@
 
 bool DrivingControls::reverseBySelector(float ahead, float back, bool buttonGas) {
   GearSelector* gs = gearSelector.get();
-  Slider* s = gs ? gs->slider.get() : nullptr;
+  Slider* s = sliderOf(gs);
   VehicleController* car = target();
   if (!s || !car) return false;
   // The selector is the one way into reverse: the vehicle never picks it by itself.
@@ -128,6 +196,8 @@
   if (!touchStyle)
     if (SteeringWheel* w = steeringWheel.get()) steer = stronger(steer, w->steer());
 
+  // The selector shows the gear of the vehicle driven now before the keys and pedals go by it.
+  if (VehicleController* car = followVehicle(*this, written_)) showGear(*this, *car);
   gearKeys();
   // Keys press fully, the gamepad's triggers by how far they are pulled. Up and the right trigger
   // pull ahead, down and the left trigger back up; the on-screen pedals are gas and brake in the
